The select test tries options ahead of the queue file in just one table command, and its --limit still follows the file. Check that each selection case gives the same DocId order with its options on either side of the file, since users type them both ways.

According to its comment, each select case appends its steps to a fixed "queue select FILE --json" command, so the options always follow the queue file there. The only command with options in front of the file is the table one after the loop. It puts two --for options before kQueue but leaves --limit 2 after it. If the program lost or misread a --limit given ahead of the file, these checks would not notice.

I want to reuse the cases that the test already has, because c.expected should not depend on where the options stand. After the existing comparison, the loop body can build a second argument list with c.steps placed between "select" and kQueue and with --json at the end. Adding separate case rows for the other order would repeat every expected list, and the two copies could drift apart. Another possibility is an inner loop over both orders, but that would re-indent working checks for little gain.

Take the case that chains capture and least-processed with --limit 1. Today it runs only as queue select FILE --json --for capture --for least-processed --limit 1 and expects INV0007. With the second command it also runs as queue select --for capture --for least-processed --limit 1 FILE --json, and INV0007 is expected again. The last case, viewable:2 followed by export, has to give an empty list in both orders. This also pins down that the word after an option's value is taken as the queue file.

The status of the second command needs an ASSERT as well, because JsonDocIds throws on output that is not valid JSON. Both orders share one trace, so the new checks say in their failure message that the steps came before the file. The comment above the test has to describe two commands per case, and the comment on the table command should say that it has options on both sides of the file. The table command already shows that --for is accepted ahead of the file. The other options probably go through the same parsing, which running the test has to confirm.

@@ -31,8 +31,9 @@
   return ids;
 }
 
-// Each case appends its steps to a fixed "queue select FILE --json" command and compares the DocId
-// order. Several --for options chain: capture then least-processed yields four entries, and adding
+// Each case runs "queue select" with --json twice, once with its steps after the queue file and
+// once with them before it, and compares the DocId order both times.
+// Several --for options chain: capture then least-processed yields four entries, and adding
 // --limit 1 keeps only the first, INV0007. The last case chains viewable:2 with export and expects
 // an empty list.
 TEST(QueueCli, SelectsWhatEachWorkerTakesNext) {
@@ -66,8 +67,17 @@
     // JSON.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(JsonDocIds(r.out), c.expected);
+
+    // The same steps given before the queue file have to select the same entries.
+    Args steps_first = {"queue", "select"};
+    steps_first.insert(steps_first.end(), c.steps.begin(), c.steps.end());
+    steps_first.push_back(kQueue);
+    steps_first.push_back("--json");
+    CommandResult f = RunPelinor(steps_first);
+    ASSERT_EQ(f.status, 0) << "steps before the queue file: " << f.err;
+    EXPECT_EQ(JsonDocIds(f.out), c.expected) << "steps before the queue file";
   }
-  // Options may come before the queue file.
+  // Options may also stand on both sides of the queue file in one command.
   CommandResult table =
       RunPelinor({"queue", "select", "--for", "capture", "--for",
                   "least-processed", kQueue, "--limit", "2"});
